When a configured or chosen path is a link whose target is gone, the operator is told that the file does not exist, although the link is plainly there in the folder. The message should say that the path is a link and name the missing place it leads to, so the operator knows what to restore. Such a path must still count as missing, and an ordinary missing file must keep its present message.

For `ENOENT`, `failure` sets the status to Missing and always writes the same sentence, that the file does not exist. That errno probably comes from `stat` or `open`, and both follow links. A dangling link therefore ends up here exactly like a name that is absent from the folder. The function has the path in hand but never asks whether it is a link, so the one useful fact, where the link leads, is lost.

Take a link `/dados/int.txt` that points to `/mnt/disco/int.txt` while that disk is not mounted. Today the error is `O arquivo "/dados/int.txt" não existe.`, which contradicts what the operator sees in `/dados`. With the new lines it becomes `O arquivo "/dados/int.txt" é um link para "/mnt/disco/int.txt", que não existe.` For a plain absent `/dados/nada.txt`, the link lookup returns an empty string and the sentence remains `O arquivo "/dados/nada.txt" não existe.`

I keep the status as Missing instead of adding a new one. A separate status would need a change to the `FileCheck` declaration, and `InterventionKinds.cpp` and others may rely on `missing()`: that file already uses it to decide whether a problem counts. The reason also stays as `fileErrorText` gives it, so the difference a caller can notice is confined to `error`. Putting the lookup in `failure` is better than putting it in one caller, because every `ENOENT` passed to this function then gets the same wording. `QFile::symLinkTarget` suits the job: it returns an absolute path, and an empty string for something that is not a link. It also spares me a `readlink` buffer and a separate branch for Windows.

A link may point to another link. Naming only the first target would then produce a false sentence, since that target does exist as a link. So `linkTarget` follows the chain to its last name, which is the one that is absent. A closed loop of links normally fails with `ELOOP`, which is not `ENOENT`, so it keeps the Unreadable text. The links could still change between the failed call and this lookup, so I bound the walk at 40 links rather than trust that it ends. An empty path yields no target and falls back to the plain sentence. The lookup may disturb the global `errno`, but `failure` works from its `errnum` argument, so nothing is affected.

A test should create a link to an absent file and check that the status is Missing and that the error names both the link and its target. A second case should chain two links and expect the final absent name in the error, not the intermediate one. A third should pin the exact sentence for a path that is simply absent, since that text must not move. The opening comment that describes `failure` also needs a sentence about links.

@@ -3,7 +3,8 @@
  * the mode and size into a FileCheck with an operator message. openReadable repeats that judgement
  * on the descriptor it actually opened, so a file swapped after the stat is still refused.
  * readReadable reads at most one byte past the limit and reports a file that grew meanwhile as
- * TooLarge. failure turns an errno into Missing or Unreadable, carrying fileErrorText's reason.
+ * TooLarge. failure turns an errno into Missing or Unreadable, carrying fileErrorText's reason;
+ * for a link whose target is gone, the message names that target.
  */
 #include "RegularFile.h"
 
@@ -62,15 +63,37 @@
     return c;
 }
 
+// Where the link at path finally leads, through any further links; empty when path is not a link.
+QString linkTarget(const QString &path) {
+    // Links that change meanwhile could form a loop, so the walk is bounded.
+    constexpr int kMaxLinks = 40;
+    QString target = QFile::symLinkTarget(path);
+    for (int links = 1; links < kMaxLinks && !target.isEmpty(); ++links) {
+        const QString next = QFile::symLinkTarget(target);
+        if (next.isEmpty()) break;
+        target = next;
+    }
+    return target;
+}
+
 FileCheck failure(const QString &path, int errnum) {
     FileCheck c;
     // Only ENOENT counts as Missing; every other errno is Unreadable, and reason is filled in both
     // cases.
     c.status = errnum == ENOENT ? FileCheck::Status::Missing : FileCheck::Status::Unreadable;
     c.reason = fileErrorText(errnum, FileAccess::Reading);
-    c.error = errnum == ENOENT ? QStringLiteral("O arquivo \"%1\" não existe.").arg(shown(path))
-                               : QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
-                                     .arg(shown(path), c.reason);
+    if (!c.missing()) {
+        c.error = QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
+                      .arg(shown(path), c.reason);
+        return c;
+    }
+    // A link whose target is gone is Missing too, but the operator still sees the link in its
+    // folder, so the message names what is really absent.
+    const QString target = linkTarget(path);
+    c.error = target.isEmpty()
+                  ? QStringLiteral("O arquivo \"%1\" não existe.").arg(shown(path))
+                  : QStringLiteral("O arquivo \"%1\" é um link para \"%2\", que não existe.")
+                        .arg(shown(path), shown(target));
     return c;
 }
 
